The covenant multiplier name checks cover only a few sample indices, and none of them turns a name back into its multiplier. Trait data is keyed by these names, so a missing or ambiguous one could go unnoticed. Please have the tests cover every multiplier's plain name, text key and parsing back, plus parsing with different letter case, an empty name and an unknown name.

The multiplier name checks are spot samples. Index 10 must give "$$Honor$$" as a text key, index 13 must give "Trading" and index 0 must give "None" as plain names, while index -1 must give an empty string. An entry between those samples could be empty, or could repeat another entry's name, and these expectations would still pass. That matters because CovenantTrait::load reads one "CovMult" key per multiplier name and keeps the old value when a key is missing, so a bad name would probably show up only as a factor that silently does not apply.

The parsing direction deserves the same attention. parseCovenantMultiplier is documented as case-insensitive. An empty name gives the table's default silently, and an unknown name gives the same default but logs a message. I can pin this contract beside the name checks, because both functions work on the same table and the fixture already captures the log.

I loop over kCovenantMultiplierCount instead of writing out all fourteen names. A second copy of the list in the test would have to follow every addition to the enumeration, whereas the loop picks up a new multiplier once kCovenantMultiplierCount is raised. For each index the plain name must be non-empty and the text key must be that name between "$$" marks. In a separate test, each name must parse back to its own index. This also proves that the names are distinct, since a duplicated name can parse to only one value. The limit of this approach is that two names swapped in the table would still round-trip. The literal checks for 0, 10 and 13 therefore stay, as they tie those names to fixed positions.

Take index 10. At present only its text key "$$Honor$$" is checked. With the loops, its plain name "Honor" must also produce that key and must parse back to 10. The mixed-case spelling "hONOR" must give CovenantMultiplier::Honor as well. For a failure example, suppose index 5 had an empty name: the present samples would not notice, but the loop fails and prints 5. The parse test would probably fail as well, because an empty name gives the default.

For the fallback I compare with getGameEnumDefault(GameEnum::CovenantMultiplier) and do not assume that the default is None, because the header does not state which value it is. The log needs care: the fixture's start-up can print lines, so the parse test clears the capture first. After the valid names and the empty name, the capture must still be empty. Only then does the test parse "NoSuchMultiplier", which must give the same default and leave a line containing that name. I do not check the level of that line, since the documented contract gives only its text. The opening comment also gains a sentence, so that it describes the parsing checks.

@@ -2,7 +2,7 @@
  * Checks CovenantTrait multipliers, conflicts and multiplier names. shipped() takes traits from
  * the game data's trait list by entry name. fixture() loads a new trait, owned by the caller, from
  * a fixture entry. Out-of-range multiplier indices read a neutral 1, and out-of-range names read
- * as empty.
+ * as empty. Every multiplier name must also parse back to its own index, whatever its letter case.
  */
 #include "game/covenants/CovenantTrait.h"
 #include "game/covenants/CovenantTestData.h"
@@ -93,4 +93,29 @@
     EXPECT_EQ(getCovenantMultiplierName(10, true), "$$Honor$$");
     EXPECT_EQ(getCovenantMultiplierName(13, false), "Trading");
     EXPECT_EQ(getCovenantMultiplierName(0, false), "None");
+    // Every valid index has a name, and its text key is that name between $$ marks.
+    for (int kind = 0; kind < kCovenantMultiplierCount; ++kind) {
+        const std::string name = getCovenantMultiplierName(kind, false);
+        EXPECT_FALSE(name.empty()) << kind;
+        EXPECT_EQ(getCovenantMultiplierName(kind, true), "$$" + name + "$$") << kind;
+    }
 }
+
+TEST_F(CovenantTraitTest, MultiplierNamesParseBack)
+{
+    log.clear();
+    // Parsing back to the same index also shows that no two multipliers share a name.
+    for (int kind = 0; kind < kCovenantMultiplierCount; ++kind) {
+        const std::string name = getCovenantMultiplierName(kind, false);
+        EXPECT_EQ(static_cast<int>(parseCovenantMultiplier(name)), kind) << name;
+    }
+    EXPECT_EQ(static_cast<int>(parseCovenantMultiplier("hONOR")),
+              static_cast<int>(CovenantMultiplier::Honor));
+    // An empty name gives the table's default without a log line, like the valid names above.
+    const int fallback = getGameEnumDefault(GameEnum::CovenantMultiplier);
+    EXPECT_EQ(static_cast<int>(parseCovenantMultiplier("")), fallback);
+    EXPECT_TRUE(log.lines().empty());
+    // An unknown name gives the same default, but the log names it.
+    EXPECT_EQ(static_cast<int>(parseCovenantMultiplier("NoSuchMultiplier")), fallback);
+    EXPECT_TRUE(log.contains("NoSuchMultiplier"));
+}
